The text and JSON writers for a measurement repeat by hand details that have to agree. The harmonic titles in the table are spaced to match column widths written elsewhere, so changing a column means counting spaces. In the JSON, the separators and quoted names are typed again for every field, where one slip makes the object unreadable to scripts. The rule for how many digits a frequency gets is also written out in both writers. Please have each of these stated in one place. The table and the JSON must come out exactly as they do today.

The two writers in this code produce correct output, but they keep it correct by hand. The harmonic part of the table is the clearest case, because the code itself says so: a comment above the title line states that the titles are spaced to the widths 5, 11, 14 and 11 given to padded(), and that a change to one has to be made in the other. The compiler cannot check such a rule.

In the table, the title line is one literal with counted spaces, while the row loop passes each width to padded() together with the cell text. Someone who widens the bin column from 11 to 13 has to change that argument and also put two more spaces before "bin" in the literal. If they forget the second step, the code still compiles and the table still looks almost right, with the titles two characters off from that column on.

The JSON writer has a similar problem with punctuation. Each field after the first is a literal that holds a comma, a space, an escaped quote, the name, another escaped quote, a colon and another space, followed by the value. The opening brace sits inside the literal for "file", and the closing "]}" belongs to the return statement. The entries in the harmonics array repeat the whole scheme in slightly different form, because "order" comes first there and takes no comma. A missing quote or comma in any of these literals gives text that no JSON parser accepts, and the compiler has no reason to complain.

The third repetition is small but of the same kind. Both writers begin by computing hzDigits with the same conditional: hzDecimals() when the rate is known, and 0 when it is not. The table and the JSON are meant to agree on digits, so this rule should not exist in two copies that can drift apart.

For the table I want a column to be one thing: its title, its width and the way to get its cell from a Harmonic. I describe it with a small struct, HarmonicColumn, and a constexpr array, kHarmonicColumns, with the four columns from left to right. The title line and the rows then both walk that array and call padded() with the same width. The title can no longer disagree with its cells, and the comment that warned about it has nothing left to warn about.

A lighter option would be four named width constants, with the title line assembled from four padded() calls. That would fix the spacing, but the order of the columns would still be written twice, once for the titles and once for the cells. Holding the cell as a function pointer in the array removes that second copy too. The lambdas capture nothing, so they convert to plain function pointers and the array can stay constexpr. The only per-call value a cell needs is the number of frequency digits, so it is passed as a parameter, and the columns that do not need it leave that parameter unnamed.

For the JSON I add a small class, JsonObject, which owns the braces, the separators and the quoting of names. Its field() takes a name and a value that is already JSON, and text() returns the closed object. The first field is recognised by the string still being just the opening brace, so no separate flag is needed. The names go through jsonString(), which puts the quotes around them.

I considered giving JsonObject one method per kind of value, such as a number, an optional or a figure. The helpers jsonFigure() and jsonOptional() already turn those into JSON text, and fixed() and std::to_string() cover the rest, so such methods would only wrap them. Passing finished JSON also lets the harmonics array go in as a value like any other. The cost is that a caller who passes raw text gets broken output, so the comment on field() has to say plainly that the value must already be JSON. The class is local to this code, which keeps that risk small.

A full JSON library would be out of proportion. The output is one flat object with one array in it. The number of decimals also matters here: a bin is written with four of them, so 200.5 appears as 200.5000, and a general serializer would probably print 200.5. The order of the fields has to stay as it is too, and calling field() in sequence keeps it.

Take a harmonic of order 2 at bin 200.5, with no frequency and no level. Today its table row is "2" padded to 5, "200.5000" padded to 11, "-" padded to 14 and "-" padded to 11. With the column array the same four strings reach padded() with the same widths, so the row is identical. The titles come out as "order" with no padding, "bin" after 8 spaces, "hz" after 12 and "dbc" after 8, which is exactly the present literal.

The same harmonic in JSON is {"order": 2, "bin": 200.5000, "hz": null, "dbc": null} today. With JsonObject, "order" is written when the text is only the brace, so it gets no comma, and the three later fields each get ", " in front. The result is the same, character for character. At the top level, "file" is the first field and "harmonics" the last, and text() closes the brace after the array's bracket.

The edge cases are mostly about emptiness. A measurement without harmonics must still give [] in the JSON, so the entries are collected in their own string, which is wrapped in brackets afterwards and stays empty when there are none. In the table the titles are still written when there are no rows, because that loop does not depend on the harmonics. A cell wider than its column still comes back whole from padded(), so a long number shifts its line as before. An unknown rate still gives 0 digits, now from hzDigitsOf(), which both writers call.

The callers need no attention. The command-line analysis chooses between measurementJson() and measurementTable(), and the Qt measurements window shows the table under a heading. Both only take the returned string, and neither signature changes. The description at the top does need new wording, since it says that both writers append their fields to one string, and the harmonics are now gathered separately. It should also say where the punctuation and the column layout are kept.

Since the output must not move, the useful tests compare exact text. One should pin the complete title line and a row with "-" in both optional columns, because that is where a wrong width or column order would show. Another should pin a whole JSON object with two harmonics, which covers the first-field rule, the separator between entries and the closing brackets together. A third with an empty harmonics list should expect "harmonics": []. These hold for the present writers as well, so they can be checked against the current output first and then guard the new structure.

@@ -1,9 +1,10 @@
 /*
  * Turns one finished measurement into text, either as an aligned table or as a single JSON object.
- * Both writers append the fields in a set order to one string and send floating-point numbers
- * through the same rounding helper, so the two outputs agree on digits. A figure that is only a
- * bound keeps its "<" or ">" sign, which makes it a string in JSON. Frequency precision is worked
- * out once per call and shared by the fundamental and the harmonics.
+ * Both writers put the fields in a set order and send floating-point numbers through the same
+ * rounding helper, so the two outputs agree on digits. A figure that is only a bound keeps its "<"
+ * or ">" sign, which makes it a string in JSON. Frequency precision is worked out once per call
+ * and shared by the fundamental and the harmonics. JsonObject holds the JSON punctuation, and
+ * kHarmonicColumns the layout of the harmonic lines in the table.
  */
 #include "measure/measurement_text.h"
 
@@ -18,6 +19,11 @@
 constexpr int kBinDecimals = 4;
 constexpr int kLevelDecimals = 2;
 constexpr int kPercentDecimals = 4;
+
+// The digits after the point for the frequencies of `m`, in the table and in JSON alike.
+int hzDigitsOf(const Measurement& m) {
+    return m.rateHz ? hzDecimals(*m.rateHz, m.samples) : 0;
+}
 
 std::string fixed(double value, int decimals) {
     // JSON has no spelling for infinity or NaN, so both become null.
@@ -71,6 +77,24 @@
     return value ? fixed(*value, decimals) : "null";
 }
 
+// Builds one JSON object, with the fields in the order of the calls.
+class JsonObject {
+public:
+    // `json` goes in as it is, so it must already be JSON: a number, null, a quoted string or an
+    // array.
+    void field(std::string_view name, std::string_view json) {
+        // Only the brace is there before the first field, which takes no comma.
+        out_ += out_.size() == 1 ? "" : ", ";
+        out_ += jsonString(name) + ": ";
+        out_ += json;
+    }
+
+    std::string text() const { return out_ + "}"; }
+
+private:
+    std::string out_ = "{";
+};
+
 std::string padded(std::string text, std::size_t width) {
     // Text as wide as the column or wider comes back whole, so a long number shifts its line
     // rather than losing digits.
@@ -79,6 +103,24 @@
     }
     return text;
 }
+
+// A column of the harmonic lines in the table. The title and the cells are right-aligned to the
+// same width.
+struct HarmonicColumn {
+    std::string_view title;
+    std::size_t width;
+    std::string (*cell)(const Harmonic& h, int hzDigits);
+};
+
+// From left to right. A frequency or level that is not known shows as "-".
+constexpr std::array<HarmonicColumn, 4> kHarmonicColumns{{
+    {"order", 5, [](const Harmonic& h, int) { return std::to_string(h.order); }},
+    {"bin", 11, [](const Harmonic& h, int) { return fixed(h.bin, kBinDecimals); }},
+    {"hz", 14,
+     [](const Harmonic& h, int hzDigits) { return h.hz ? fixed(*h.hz, hzDigits) : "-"; }},
+    {"dbc", 11,
+     [](const Harmonic& h, int) { return h.dbc ? figureText(*h.dbc, kLevelDecimals) : "-"; }},
+}};
 
 } // namespace
 
@@ -107,7 +149,7 @@
 }
 
 std::string measurementTable(const Measurement& m, std::string_view source) {
-    const int hzDigits = m.rateHz ? hzDecimals(*m.rateHz, m.samples) : 0;
+    const int hzDigits = hzDigitsOf(m);
     const auto hz = [&](const std::optional<double>& value) {
         return value ? fixed(*value, hzDigits) + " Hz" : std::string("-");
     };
@@ -123,43 +165,48 @@
     out += "sinad: " + figureText(m.sinadDb, kLevelDecimals) + " dB\n";
     out += "sfdr: " + figureText(m.sfdrDb, kLevelDecimals) + " dB\n";
     out += "enob: " + figureText(m.enobBits, kLevelDecimals) + " bits\n";
-    // The titles are spaced to the widths given to padded() below: 5, 11, 14 and 11 characters,
-    // right-aligned. A change to one has to be made in the other.
-    out += "order        bin            hz        dbc\n";
+    for (const HarmonicColumn& column : kHarmonicColumns) {
+        out += padded(std::string(column.title), column.width);
+    }
+    out += "\n";
     for (const Harmonic& h : m.harmonics) {
-        out += padded(std::to_string(h.order), 5) + padded(fixed(h.bin, kBinDecimals), 11) +
-               padded(h.hz ? fixed(*h.hz, hzDigits) : "-", 14) +
-               padded(h.dbc ? figureText(*h.dbc, kLevelDecimals) : "-", 11) + "\n";
+        for (const HarmonicColumn& column : kHarmonicColumns) {
+            out += padded(column.cell(h, hzDigits), column.width);
+        }
+        out += "\n";
     }
     return out;
 }
 
 std::string measurementJson(const Measurement& m, std::string_view source) {
-    const int hzDigits = m.rateHz ? hzDecimals(*m.rateHz, m.samples) : 0;
-    std::string out = "{\"file\": " + jsonString(source);
-    out += ", \"rate_hz\": " + jsonOptional(m.rateHz, 3);
-    out += ", \"samples\": " + std::to_string(m.samples);
-    out += ", \"fundamental_bin\": " + fixed(m.fundamentalBin, kBinDecimals);
-    out += ", \"fundamental_hz\": " + jsonOptional(m.fundamentalHz, hzDigits);
-    out += ", \"fundamental_dbfs\": " + fixed(m.fundamentalDbfs, kLevelDecimals);
-    out += ", \"dc\": " + fixed(m.dc, kLevelDecimals);
-    out += ", \"thd_db\": " + jsonFigure(m.thdDb, kLevelDecimals);
-    out += ", \"thd_percent\": " + jsonFigure(m.thdPercent, kPercentDecimals);
-    out += ", \"snr_db\": " + jsonFigure(m.snrDb, kLevelDecimals);
-    out += ", \"sinad_db\": " + jsonFigure(m.sinadDb, kLevelDecimals);
-    out += ", \"sfdr_db\": " + jsonFigure(m.sfdrDb, kLevelDecimals);
-    out += ", \"enob_bits\": " + jsonFigure(m.enobBits, kLevelDecimals);
-    out += ", \"harmonics\": [";
-    for (std::size_t i = 0; i < m.harmonics.size(); ++i) {
-        const Harmonic& h = m.harmonics[i];
+    const int hzDigits = hzDigitsOf(m);
+    JsonObject out;
+    out.field("file", jsonString(source));
+    out.field("rate_hz", jsonOptional(m.rateHz, 3));
+    out.field("samples", std::to_string(m.samples));
+    out.field("fundamental_bin", fixed(m.fundamentalBin, kBinDecimals));
+    out.field("fundamental_hz", jsonOptional(m.fundamentalHz, hzDigits));
+    out.field("fundamental_dbfs", fixed(m.fundamentalDbfs, kLevelDecimals));
+    out.field("dc", fixed(m.dc, kLevelDecimals));
+    out.field("thd_db", jsonFigure(m.thdDb, kLevelDecimals));
+    out.field("thd_percent", jsonFigure(m.thdPercent, kPercentDecimals));
+    out.field("snr_db", jsonFigure(m.snrDb, kLevelDecimals));
+    out.field("sinad_db", jsonFigure(m.sinadDb, kLevelDecimals));
+    out.field("sfdr_db", jsonFigure(m.sfdrDb, kLevelDecimals));
+    out.field("enob_bits", jsonFigure(m.enobBits, kLevelDecimals));
+    std::string harmonics;
+    for (const Harmonic& h : m.harmonics) {
+        JsonObject entry;
+        entry.field("order", std::to_string(h.order));
+        entry.field("bin", fixed(h.bin, kBinDecimals));
+        entry.field("hz", jsonOptional(h.hz, hzDigits));
+        entry.field("dbc", h.dbc ? jsonFigure(*h.dbc, kLevelDecimals) : "null");
         // The comma goes before each entry but the first, so an empty list gives [].
-        out += i == 0 ? "" : ", ";
-        out += "{\"order\": " + std::to_string(h.order) +
-               ", \"bin\": " + fixed(h.bin, kBinDecimals) +
-               ", \"hz\": " + jsonOptional(h.hz, hzDigits) +
-               ", \"dbc\": " + (h.dbc ? jsonFigure(*h.dbc, kLevelDecimals) : "null") + "}";
-    }
-    return out + "]}";
+        harmonics += harmonics.empty() ? "" : ", ";
+        harmonics += entry.text();
+    }
+    out.field("harmonics", "[" + harmonics + "]");
+    return out.text();
 }
 
 } // namespace zentrova::measure
